The rows of the propagation panels can show a setting that the data set does not hold. When a stored code for 2D Select, Display Select or Data Select has no entry in its list, the row silently keeps whatever it showed before, so the live panel can go on showing an outdated choice after a refresh. The same happens to 3D Plot and Measurement Cursor when the stored flag is neither 0 nor 1.

Such a list row should show the first entry of its list, and a non-zero flag should show as "On". The stored values themselves must stay as they are, and valid values must show as they do today.

The switch over the row ids passes each stored number straight to `SetValue` of its row. The rows are list rows, and `VQComboItem::SetValue` selects the first entry whose item data equals the value; when there is no such entry, it changes nothing. The panel never learns that the call had no effect.

That is harmless on a row that has just been built, because its list starts on its first entry. It is misleading on the live panel, which fills the same rows again on each refresh hint. If the data set first holds a valid code and later an unknown one, the row keeps the old choice. The user then reads a setting that is no longer in the data set.

Such numbers are possible because the setters of `VQSystem` for these settings store any `int` without a check. An unknown code could probably also arrive from a damaged or hand-changed settings or data file, although the loading code would have to be checked for that. The panel should be able to show something definite whatever the number is.

Data Select makes a good example. Suppose the data set holds 2 and the row shows "Internal", and then the stored value becomes 7. Today `SetValue(7)` finds no entry and the row still says "Internal". With the new lines, `ListCode(7, kDataSelectCodes)` compares 7 with the range 1 to 3, finds it above the last code and answers 1, so the row shows "External". A stored 3 lies inside the range and still selects "Transform".

The toggle rows need a different rule. Their list knows only 1 for "On" and 0 for "Off", so a flag of 2 that follows a 0 leaves the row on "Off" today. Treating 2 as an unknown code and falling back to a fixed entry would be arbitrary, because a flag has a natural reading: zero is off and anything else is on. `ToggleCode` therefore answers 1 for 2 and for -1, and 0 only for 0. The plot views probably test these flags in the same way, but that still has to be checked.

For the lists I choose the first entry as the fallback because a new list already starts there. A file panel that fills its rows once from an unknown code therefore shows the same entry as before, and the live panel now agrees with it instead of depending on what it showed earlier. A blank row would be more explicit, but the row interface offers no value that clears the selection, and adding one would reach far beyond this panel.

Another way would be to call `SetValue` twice, first with the first code and then with the stored one, so that an unknown code leaves the first entry selected. That needs no knowledge of the last code, but it moves the selection twice on each refresh for values that are nearly always valid, and it gives the right answer for a flag of 2 only because the toggle list happens to start with "On". Changing `VQComboItem::SetValue` itself would affect the rows of every other panel, where ignoring an unknown value may be relied on. Bringing the number into range here keeps the decision with the panel that knows what its rows mean.

The ranges repeat knowledge that belongs to the choice lists, and this is the price of the approach. The codes of the three lists are consecutive, so a first and a last code describe each list completely. The end of the Data Select range also depends on whether the row is made with the Transform entry. Both panels pass a bare 1 for that, so I give the flag a name, use it in both `BuildRows` functions and derive the last code from it. If the entry is ever dropped from both panels, the range follows and 3 counts as unknown.

I do not write the corrected code back to the data set. `ShowValues` is there to display values, and a refresh that silently changed settings would be a surprise, particularly for an opened file. The data set therefore keeps its 7 until something else sets the value, and the row shows the fallback in the meantime. The comment at the top of the source should say so, because the row and the data set then differ on purpose.

A test should fill the live panel with a valid code, store an unknown one, send `VQHINT_REFRESH` and expect the first entry. It should use values on both sides of each range, such as 0 and 4 for Data Select and 0 and 3 for 2D Select and Display Select, and check that each valid code still selects its own entry. For the two toggles it should go from 0 to 2 and to -1 and expect "On", then return to 0 and expect "Off". It should also read the settings back from the data set afterwards and find the stored numbers unchanged.

@@ -3,7 +3,9 @@
  * the panel's height back to it. The shared base finds the data set through the view manager at
  * each use, so no pointer to it is held between calls. The live panel refills its rows on a
  * refresh hint; the file panel fills them once, at its initial update. Values are matched to rows
- * by id, so the two panels can have different rows.
+ * by id, so the two panels can have different rows. A stored code that a row's list does not hold
+ * shows as the list's first entry, and any non-zero flag shows as "On"; the data set keeps the
+ * stored value in both cases.
  */
 #include "modes/propagation/VQPropParamSetup.h"
 
@@ -14,6 +16,39 @@
 #include "shell/VQMessages.h"
 #include "shell/VQPropertyKinds.h"
 #include "shell/VQViewManager.h"
+
+namespace {
+
+// Both panels make their Data Select row with the "Transform" entry.
+constexpr int kDataSelectTransform = 1;
+
+// The codes of a choice list: consecutive numbers, from the code of the list's first entry to the
+// code of its last one (the lists are in VQChoiceLists.h).
+struct VQCodeRange {
+  int first;
+  int last;
+};
+
+// "External", "Internal" and, with the flag above, "Transform".
+constexpr VQCodeRange kDataSelectCodes = {1, kDataSelectTransform ? 3 : 2};
+// "External Propagation", "Internal Propagation".
+constexpr VQCodeRange k2DSelectCodes = {1, 2};
+// "Current Focus", "Live".
+constexpr VQCodeRange kDisplaySelectCodes = {1, 2};
+
+// The code to show for a stored one: the stored code when the list holds it, else the code of the
+// first entry, which is also the entry a new list starts with.
+int ListCode(int stored, const VQCodeRange& codes) {
+  if (stored < codes.first || stored > codes.last) return codes.first;
+  return stored;
+}
+
+// The toggle list holds only 1 ("On") and 0 ("Off"): every non-zero flag counts as on.
+int ToggleCode(int stored) {
+  return stored != 0 ? 1 : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(VQPropPanelBase, VQGridPanel)
 IMPLEMENT_DYNCREATE(VQPropParamSetup, VQPropPanelBase)
@@ -45,11 +80,13 @@
   // row.
   for (VQPropertyItem* item : m_rows.Items()) {
     switch (item->GetId()) {
-      case VQROW_PROP_DATA_SELECT: item->SetValue(dataSelect); break;
-      case VQROW_PROP_2D_SELECT: item->SetValue(select2D); break;
-      case VQROW_PROP_DISPLAY_SELECT: item->SetValue(displaySelect); break;
-      case VQROW_PROP_CURSOR: item->SetValue(internalCursor); break;
-      case VQROW_PROP_3D_PLOT: item->SetValue(show3D); break;
+      // SetValue ignores a code that the row's list does not hold, and the row would go on showing
+      // its previous entry; so each row gets a code that its list holds.
+      case VQROW_PROP_DATA_SELECT: item->SetValue(ListCode(dataSelect, kDataSelectCodes)); break;
+      case VQROW_PROP_2D_SELECT: item->SetValue(ListCode(select2D, k2DSelectCodes)); break;
+      case VQROW_PROP_DISPLAY_SELECT: item->SetValue(ListCode(displaySelect, kDisplaySelectCodes)); break;
+      case VQROW_PROP_CURSOR: item->SetValue(ToggleCode(internalCursor)); break;
+      case VQROW_PROP_3D_PLOT: item->SetValue(ToggleCode(show3D)); break;
       default: break;
     }
   }
@@ -83,7 +120,7 @@
   m_rows.AddHeader("Plot :");
   m_rows.AddRow(new VQPropagationItem(VQROW_PROP_2D_SELECT), "2D Select");
   m_rows.AddRow(new VQDisplaySelectItem(VQROW_PROP_DISPLAY_SELECT), "Display Select");
-  m_rows.AddRow(new VQDataSelectItem(VQROW_PROP_DATA_SELECT, 1), "Data Select");
+  m_rows.AddRow(new VQDataSelectItem(VQROW_PROP_DATA_SELECT, kDataSelectTransform), "Data Select");
   m_rows.AddRow(new VQToggleItem(VQROW_PROP_3D_PLOT), "3D Plot");
   m_rows.AddRow(new VQToggleItem(VQROW_PROP_CURSOR), "Measurement Cursor");
   m_rows.AddButtonRow(new VQButtonItem(VQROW_PROP_MOVE_LENS), "Move Lens to ", "Move", "cursor location");
@@ -98,7 +135,7 @@
 void VQFPropParamSetup::BuildRows() {
   m_rows.AddHeader("Plot :");
   m_rows.AddRow(new VQPropagationItem(VQROW_PROP_2D_SELECT), "2D Select");
-  m_rows.AddRow(new VQDataSelectItem(VQROW_PROP_DATA_SELECT, 1), "Data Select");
+  m_rows.AddRow(new VQDataSelectItem(VQROW_PROP_DATA_SELECT, kDataSelectTransform), "Data Select");
   m_rows.AddRow(new VQToggleItem(VQROW_PROP_3D_PLOT), "3D Plot");
   m_rows.AddRow(new VQToggleItem(VQROW_PROP_CURSOR), "Measurement Cursor");
   m_rows.AddButtonRow(new VQButtonItem(VQROW_PROP_CLOSE), "Close Window", "Close", "");
